The Windows tests for local_time leave two gaps. The test that sets a TZ variable compares the calendar and clock fields with the system's own conversion, but it does not look at the UTC offset, so an offset taken from the wrong zone would pass. The season test samples six separate instants, and it can miss the moments when the clock changes. We write these times into event queries, so fields and offset must agree. Please have the offset checked under TZ too, and cover a full year closely enough to meet the system zone's clock changes.

local_time returns calendar fields together with utc_offset_seconds, and the two are only useful as a pair: the fields less the offset must give back the instant that was asked for. FieldsLessTheOffsetAreTheInstant checks that relation for six instants. The TZ test checks something else, namely that the fields match what SystemTimeToTzSpecificLocalTime gives while TZ names a different zone. Neither test checks both properties on the same result.

The TZ test is where this matters first. Its comment says that Windows ignores TZ and the C runtime follows it, so the mistake it guards against is a value that comes from the C runtime. However, its comparison holds only year, month, day, hour, minute and second. An implementation that took the fields from the system and the offset from the runtime would pass.

Take 1561939200, which is midnight UTC on 1 July 2019, on a machine at UTC-3 with TZ set to a zone at UTC+9. The right answer is 30 June, 21:00:00, with an offset of -10800. If the offset were 32400 instead, the present comparison would still succeed, because the fields are correct. Once the offset is subtracted as well, the fields give 1561896000, which is not the instant asked for, and the test fails.

The second weakness is the sampling. The six instants in the first test fall in different seasons, but a wrong offset is most likely right at a clock change, and none of them is chosen for that. In a Central European zone, 1679792399 is 01:59:59 with an offset of 3600, and one second later the clock shows 03:00:00 with 7200. An offset that stayed at 3600 there would turn 1679792400 into 1679796000. In autumn the same zone repeats an hour, so the fields alone are ambiguous and only the offset tells the two passes apart.

I could look up the zone's transition dates and test around them, but that means interpreting the rule fields of TIME_ZONE_INFORMATION in the test, which is easy to get wrong and adds a second implementation to maintain. Pinning a known zone is no better, since the function follows the system's zone and a test should not change that setting. Walking through a whole year needs no knowledge of the rules. I choose 2023, starting at 1672531200, in half-hour steps, and I check the first and the last second of each step. Clock changes normally fall on a half-hour boundary in UTC, so both sides of a change are met. That is 17520 steps and 35040 conversions, which should be cheap.

Both the TZ test and the year walk need the same comparison, so the system conversion moves into a shared helper, expect_system_time, which checks the fields and then the instant. The arithmetic for the instant goes into instant_of, and the first test uses it too, so the formula exists once. The first test keeps its six instants, its check that the offset is a multiple of 900, and the same equality as before. The helper still asserts that both system calls succeed. A failure there now leaves the helper rather than the whole test, but it still fails the test.

The year walk needs one precaution. If local_time were wrong for a whole season, thousands of identical failures would bury the first one. The walk therefore returns as soon as HasFailure is true, and the failing instant is in the message. The TZ test keeps going through its few instants, because each of them is worth seeing.

What the year walk proves depends on the machine. In a zone without clock changes in 2023 it still compares fields and offset all year, but it meets no transition. I accept that, because the contract concerns the system's zone, whichever it is. The expectations follow from the documented meaning of the fields and the offset, so local_time itself should need no change, although its Windows implementation probably deserves a quick look to confirm that.

@@ -25,16 +25,49 @@
   return era * 146097 + doe - 719468;
 }
 
+// The instant lt names, in seconds since 1970: its fields less its offset.
+std::int64_t instant_of(const LocalTime& lt) {
+  return days_from_civil(lt.year, lt.month, lt.day) * 86400 + lt.hour * 3600 + lt.minute * 60 +
+         lt.second - lt.utc_offset_seconds;
+}
+
+// Checks lt, local_time's answer for t, against the system's own conversion and against t itself.
+void expect_system_time(std::int64_t t, const LocalTime& lt) {
+  // Seconds since 1601 in 100 ns units: what the system's own conversion takes.
+  const ULONGLONG ticks = (static_cast<ULONGLONG>(t) + 11644473600ULL) * 10000000ULL;
+  const FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  SYSTEMTIME utc{}, local{};
+  ASSERT_TRUE(FileTimeToSystemTime(&ft, &utc)) << t;
+  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) << t;
+  EXPECT_EQ((std::vector<int>{lt.year, lt.month, lt.day, lt.hour, lt.minute, lt.second}),
+            (std::vector<int>{local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute,
+                              local.wSecond}))
+      << t;
+  EXPECT_EQ(instant_of(lt), t);
+}
+
 TEST(WindowsLocalTime, FieldsLessTheOffsetAreTheInstant) {
   // Southern and northern summers and winters, a leap day, the far side of 2038.
   for (const std::int64_t t :
        {86400LL, 1540000000LL, 1561939200LL, 1700000000LL, 1709208000LL, 4102444800LL}) {
     LocalTime lt;
     ASSERT_TRUE(local_time(t, lt)) << t;
-    const std::int64_t wall = days_from_civil(lt.year, lt.month, lt.day) * 86400 + lt.hour * 3600 +
-                              lt.minute * 60 + lt.second;
-    EXPECT_EQ(wall - lt.utc_offset_seconds, t) << t;
+    EXPECT_EQ(instant_of(lt), t);
     EXPECT_EQ(lt.utc_offset_seconds % 900, 0) << t;
+  }
+}
+
+TEST(WindowsLocalTime, FieldsAndOffsetAgreeThroughAYear) {
+  // All of 2023 in UTC, by the first and last second of each half hour: both sides of any clock
+  // change the system's zone makes on such a boundary.
+  const std::int64_t start = 1672531200;
+  for (std::int64_t t = start; t < start + 365 * 86400; t += 1800) {
+    for (const std::int64_t at : {t, t + 1799}) {
+      LocalTime lt;
+      ASSERT_TRUE(local_time(at, lt)) << at;
+      expect_system_time(at, lt);
+      if (HasFailure()) return;  // the first wrong instant says enough
+    }
   }
 }
 
@@ -52,19 +85,7 @@
     for (std::size_t i = 0; i < times.size(); ++i) EXPECT_TRUE(local_time(times[i], got[i]));
   }
   _tzset();
-  for (std::size_t i = 0; i < times.size(); ++i) {
-    // Seconds since 1601 in 100 ns units: what the system's own conversion takes.
-    const ULONGLONG ticks = (static_cast<ULONGLONG>(times[i]) + 11644473600ULL) * 10000000ULL;
-    const FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    SYSTEMTIME utc{}, local{};
-    ASSERT_TRUE(FileTimeToSystemTime(&ft, &utc));
-    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
-    const LocalTime& lt = got[i];
-    EXPECT_EQ((std::vector<int>{lt.year, lt.month, lt.day, lt.hour, lt.minute, lt.second}),
-              (std::vector<int>{local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute,
-                                local.wSecond}))
-        << times[i];
-  }
+  for (std::size_t i = 0; i < times.size(); ++i) expect_system_time(times[i], got[i]);
 }
 
 }  // namespace
